The payload wipe test probes most secret-carrying operations in only one JSON form. For example, `security.checkPasswordReuse` has only object payloads and `vault.rewrapCredentials` only array payloads, while `deviceUnlock.unlock` fails in one form and succeeds in the other. A secret left behind while the untested form is read would go unnoticed. Cover each operation in the table in both forms, for refused and for accepted payloads, and make the test fail when a form is missing. Also check that decoding an accepted payload which the caller keeps leaves no secret in released memory and leaves that payload unchanged.

The table `kCases` drives this test. A row names an operation, gives a `failing` and a `valid` payload text in which `$` stands for the secret, and supplies a predicate that checks the secret members of the decoded record. Whatever a row does not spell out is never decoded under the released-memory probe, so the value of the test is bounded by the payload shapes in the table.

A payload can arrive as an object or as an array, and the table mostly picks one of the two. `vault.rewrapCredentials` is written as `["h","$","$","$",7]` and `["h","$","$","$","$"]`, both arrays. `security.checkPasswordReuse` and `attachment.add` are written as objects. `deviceUnlock.unlock` splits the forms: its refused payload is an object and its accepted payload is the array `["v","$"]`.

That matters because the two forms are not read in the same way. The comment above the table says that object members are read in ascending order of their names, whereas an array follows the order of the record. The moment at which a secret leaves the JSON tree, and what has been read when a fault appears, therefore differ between the forms. A result for one form says little about the other.

The simplest remedy is to give each operation the rows it lacks. I considered changing `WipeCase` to hold an object pair and an array pair, which would make a missing form impossible to write. It would also force me to rewrite the existing rows and to nest another loop in the tests that walk the table. Additional rows leave the present cases as they are and need no change in those loops, at the price of repeating a few predicates.

Since the struct does not enforce completeness, a test should. `EveryOperationIsProbedInBothForms` goes through the rows and requires that each operation has a `failing` and a `valid` text opening with `{` and one opening with `[`. The first character is enough, because the payloads are written without leading whitespace. The check also reaches operations that somebody adds later, which a comment could not guarantee.

Take `security.checkPasswordReuse` as an example. With the present rows, a search for a refused payload that opens with `[` finds nothing, so such a check would fail for this operation. With the new row, the search finds `["h","$","i","nope"]` among the refused payloads and `["h","$","i","userVisible"]` among the accepted ones. The object row continues to answer for `{`.

The array positions come from the payload records, whose member order is the order of the array form. `SecurityPasswordReusePayload` declares `sessionHandle`, `password`, `currentItemId` and `reveal`, so the secret is the second element and the wrong authorization text is the fourth. I fill `currentItemId` with the text `i` instead of null, so that the row does not also depend on how null is treated for an optional text.

For the refused payloads I want the fault to be found after a secret has been read, since that is when a partly filled record is thrown away. In the object form of `vault.rewrapCredentials`, the four credential names sort before `sessionHandle`, so the number 7 as the session handle comes last. In the array form of `deviceUnlock.unlock`, the text `no` stands where the boolean `unpersisted` belongs, directly after the secret.

In two of the new rows, the member at fault is itself a secret. For the object form of `import.apply`, `sourceBase64` sorts after `keyfileBase64` and `password`, so giving it the number 5 means that the two other secrets are read first. In the array form of `vault.create`, the keyfile is the last element, and a 5 there follows the password. Both rows rely on a number being refused where a text is expected, which the array row of `vault.unlock` already relies on.

`attachment.add` is the exception. Its array order is `sessionHandle`, `itemId`, `name`, `mimeType` and `bytesBase64`, so its only secret is the last element and no member follows it. A sixth element might be refused, but I would have to check that first. I use `["s","i","n",5,"$"]` instead, where `mimeType` is at fault and the secret is released without having been read. That path is worth probing too, because the unread text still has to be wiped with the tree.

This makes two comments false. The one on `failing` says that a later member or element is at fault, and the one above the table says that the fault sits after the secrets. I reword both so that they allow a secret as the faulty member and name the `attachment.add` array as the case where the fault comes first.

The other gap concerns accepted payloads. `decode_operation_payload` has two overloads: one consumes an rvalue, and the other takes a const reference and decodes a deep copy. The second deserves an accepted case of its own, because the secret then exists in the caller's tree and in the record at the same time. I put this in a separate test, so that a leak there is not confused with one from the consuming overload.

That test parses the `valid` text into a const `JsonValue`, decodes it inside the probe and lets the record go out of scope before the probe stops. It then expects that the record held the secrets, that no released block contains the secret, and that the payload still equals a fresh parse of the same text. For `["s","i","n","text/plain","$"]`, for instance, `bytesBase64` must match the secret, while the caller's array must still have its five elements with the secret in the last one.

The existing tests pick up the new rows by themselves, since they loop over `kCases`, and no existing row or expectation changes. The only new dependency is `<algorithm>`, for `std::ranges::any_of` in the completeness check. The failure messages name the operation and either the missing opening character or the payload text, so a failing row can be found without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,7 +45,7 @@
 
 struct WipeCase {
   const char* operation;
-  const char* failing;  // '$' is the secret; a later member or element is at fault
+  const char* failing;  // '$' is the secret; one member or element is at fault
   const char* valid;
   bool (*holds_secrets)(const PayloadRecord&);  // every secret member of the valid record holds the secret
 };
@@ -52,9 +53,12 @@
 bool is_secret(const SecureString& text) { return text.view() == kSecret; }
 bool is_secret(const std::optional<SecureString>& text) { return text && is_secret(*text); }
 
-// Every secret member of every record. In the object form the members are
-// read in ascending order of their names, so the fault sits in a member whose
-// name sorts after the secrets'; in the array form it sits after them.
+// Every secret member of every record, each operation in the object form and in
+// the array form. In the object form the members are read in ascending order of
+// their names, in the array form in the order of the record. The fault sits in
+// a member read after a secret, which may be a further secret itself. The one
+// exception is the array form of attachment.add: its only secret is the last
+// element, so the fault comes before it and the secret is released unread.
 const WipeCase kCases[] = {
     {"vault.unlock", R"(["v","$",5])", R"(["v","$","$"])",
      [](const PayloadRecord& r) {
@@ -74,14 +78,34 @@
        const auto& p = std::get<VaultCreatePayload>(r);
        return is_secret(p.password) && is_secret(p.keyfileBase64);
      }},
-    {"vault.rewrapCredentials", R"(["h","$","$","$",7])", R"(["h","$","$","$","$"])",
+    {"vault.create", R"([{"version":1,"id":"x","createdAt":"c","updatedAt":"u"},"$",5])",
+     R"([{"version":1,"id":"x","createdAt":"c","updatedAt":"u"},"$","$"])",
+     [](const PayloadRecord& r) {
+       const auto& p = std::get<VaultCreatePayload>(r);
+       return is_secret(p.password) && is_secret(p.keyfileBase64);
+     }},
+    {"vault.rewrapCredentials",
+     R"({"currentKeyfileBase64":"$","currentPassword":"$",)"
+     R"("newKeyfileBase64":"$","newPassword":"$","sessionHandle":7})",
+     R"({"currentKeyfileBase64":"$","currentPassword":"$",)"
+     R"("newKeyfileBase64":"$","newPassword":"$","sessionHandle":"h"})",
      [](const PayloadRecord& r) {
        const auto& p = std::get<RewrapCredentialsPayload>(r);
        return is_secret(p.currentPassword) && is_secret(p.currentKeyfileBase64) && is_secret(p.newPassword) &&
               is_secret(p.newKeyfileBase64);
      }},
+    {"vault.rewrapCredentials", R"(["h","$","$","$",7])", R"(["h","$","$","$","$"])",
+     [](const PayloadRecord& r) {
+       const auto& p = std::get<RewrapCredentialsPayload>(r);
+       return is_secret(p.currentPassword) && is_secret(p.currentKeyfileBase64) && is_secret(p.newPassword) &&
+              is_secret(p.newKeyfileBase64);
+     }},
     {"deviceUnlock.unlock", R"({"encryptedVault":"v","enrollmentBase64":"$","unpersisted":null})", R"(["v","$"])",
      [](const PayloadRecord& r) { return is_secret(std::get<DeviceUnlockPayload>(r).enrollmentBase64); }},
+    {"deviceUnlock.unlock", R"(["v","$","no"])", R"({"encryptedVault":"v","enrollmentBase64":"$","unpersisted":true})",
+     [](const PayloadRecord& r) { return is_secret(std::get<DeviceUnlockPayload>(r).enrollmentBase64); }},
+    {"security.checkPasswordReuse", R"(["h","$","i","nope"])", R"(["h","$","i","userVisible"])",
+     [](const PayloadRecord& r) { return is_secret(std::get<SecurityPasswordReusePayload>(r).password); }},
     {"security.checkPasswordReuse", R"({"sessionHandle":"h","password":"$","reveal":"nope"})",
      R"({"sessionHandle":"h","password":"$","reveal":"userVisible"})",
      [](const PayloadRecord& r) { return is_secret(std::get<SecurityPasswordReusePayload>(r).password); }},
@@ -91,10 +115,36 @@
        const auto& p = std::get<ImportApplyPayload>(r);
        return is_secret(p.sourceBase64) && is_secret(p.password) && is_secret(p.keyfileBase64);
      }},
+    {"import.apply",
+     R"({"format":"keepass-kdbx","keyfileBase64":"$","password":"$",)"
+     R"("reveal":"userVisible","sessionHandle":"h","sourceBase64":5})",
+     R"({"format":"keepass-kdbx","keyfileBase64":"$","password":"$",)"
+     R"("reveal":"userVisible","sessionHandle":"h","sourceBase64":"$"})",
+     [](const PayloadRecord& r) {
+       const auto& p = std::get<ImportApplyPayload>(r);
+       return is_secret(p.sourceBase64) && is_secret(p.password) && is_secret(p.keyfileBase64);
+     }},
+    {"attachment.add", R"(["s","i","n",5,"$"])", R"(["s","i","n","text/plain","$"])",
+     [](const PayloadRecord& r) { return is_secret(std::get<AttachmentAddPayload>(r).bytesBase64); }},
     {"attachment.add", R"({"bytesBase64":"$","itemId":"i","name":"n","sessionHandle":"s","zz":1})",
      R"({"bytesBase64":"$","itemId":"i","name":"n","sessionHandle":"s"})",
      [](const PayloadRecord& r) { return is_secret(std::get<AttachmentAddPayload>(r).bytesBase64); }},
 };
+
+TEST(PayloadWipe, EveryOperationIsProbedInBothForms) {
+  for (const WipeCase& c : kCases) {
+    // Whether some row of this operation has a `payload` text that starts with `open`.
+    const auto probed = [&c](const char* WipeCase::*payload, char open) {
+      return std::ranges::any_of(kCases, [&](const WipeCase& other) {
+        return std::string_view(other.operation) == c.operation && (other.*payload)[0] == open;
+      });
+    };
+    for (const char open : std::string_view("{[")) {
+      EXPECT_TRUE(probed(&WipeCase::failing, open)) << c.operation << " has no failing payload in the form " << open;
+      EXPECT_TRUE(probed(&WipeCase::valid, open)) << c.operation << " has no valid payload in the form " << open;
+    }
+  }
+}
 
 TEST(PayloadWipe, ProbeSeesASecretLeftInAnOrdinaryString) {
   EXPECT_GT(probe::leaks_during([] { std::string copy(with_secret("x$")); }), 0);
@@ -118,6 +168,22 @@
   }
 }
 
+TEST(PayloadWipe, RecordDecodedFromAKeptPayloadLeavesNoCopyWhenReleased) {
+  for (const WipeCase& c : kCases) {
+    const std::string text = with_secret(c.valid);
+    const JsonValue payload = parse(text);
+    bool holds_secret = false;
+    const int leaks = probe::leaks_during([&] {
+      const auto decoded = decode_operation_payload(c.operation, payload);
+      holds_secret = decoded.ok() && c.holds_secrets(decoded.value());
+    });
+    EXPECT_TRUE(holds_secret) << c.operation << " " << c.valid;
+    EXPECT_EQ(leaks, 0) << c.operation << " " << c.valid;
+    // The caller's payload is decoded from a copy and stays whole.
+    EXPECT_TRUE(payload == parse(text)) << c.operation << " " << c.valid;
+  }
+}
+
 TEST(PayloadWipe, DecodedRecordHoldsTheSecretAndLeavesNoCopyWhenReleased) {
   for (const WipeCase& c : kCases) {
     const std::string text = with_secret(c.valid);
